The helper that the GIF writer tests use to write a file gives every frame a delay of 10 and the key colour pure green. A delay that needs more than one byte, or another key colour, therefore cannot go through it, although the writer takes both values per frame. A writer that dropped the high byte of the delay or assumed green would go unnoticed there. Let a test choose the delay and key colour of each frame, with today's values as the defaults. Cover short, two-byte and largest delays within one file, and one picture written under two different keys.

`writeGif` loops over its frames and passes the literal 10 and the literals 0, 255, 0 to `Render::gif_frame` each time. The one thing about the call that a `Frame` can influence, apart from its pixels, is `localPalette`. The writer's interface is wider than that: `gif_frame` takes an `int16_t` delay in hundredths of a second and three key colour bytes, and it takes them anew for each frame. So two per-frame inputs of the writer are constants as far as this helper is concerned.

That matters because the constants are weak probes. The value 10 fits in one byte, so its high byte is zero whether the writer stores that byte properly or drops it. Green passed as the key gives the same result whether the writer honours its arguments or has green built in. I have no sign that the writer does either wrong. The header says that the caller's key colour goes to index 0 and that the delay is in hundredths of a second, and I want tests that would notice if that stopped being true.

The natural place for the choice is `Frame`, since it already carries `localPalette` as a per-frame option with a default. I add `delay`, defaulting to 10, and `key`, defaulting to 0, 255, 0, after the existing members. Because `Frame` is an aggregate, an initialiser that names just the image, or the image and `localPalette`, keeps its meaning and still sends the same arguments to `gif_frame`. Extra parameters on `writeGif` would be the other option, but they would apply one value to the whole file, and then a test could not show that the values belong to each frame separately.

I hold the key as a `std::array<uint8_t, 3>` and not as an `Rgba`. The writer takes three bytes with no alpha, so an alpha stored in the frame would be ignored silently. It also lets the loop index the bytes directly when it calls `gif_frame`.

`expectSamePicture` needs the matching change. It decides what a written pixel should read back as, and it folds a pixel to `clear` when its alpha is 0 or when it equals `green`. Under another key that expectation is wrong twice: a green pixel should survive, and an opaque pixel of the real key should vanish. I give the helper a last parameter `key` that defaults to `green`, so a call with three arguments compares as it does now. The comparison remains an exact one with the opaque key, so a pixel of the key's colour at alpha 1 is still not folded there, and the comment has to say so in general terms.

For the delay, take a frame that should last 300 hundredths of a second. Today `writeGif` has no way to express it, and the frame goes out with 10. With the new member, 300 reaches `gif_frame`, and in the file it is 0x012C, so the bytes should be 0x2C and then 0x01. If the high byte were lost, giflib would report 44. I put 1, 300 and 32767 in one file: a value that fits one byte, one that needs two, and the largest an `int16_t` holds. Three different values also show that a frame's delay does not leak into the next one.

For the key, I use a picture of four pixels: green, magenta, the colour 9, 8, 7, and one left unset. Under the present lines the key is always green, so the first pixel is the one that disappears and magenta is an ordinary colour. Written with the key 255, 0, 255, the expected indices are 1, 0, 2, 0: green takes the first entry after the key, magenta becomes transparent, and the unset pixel is transparent through its alpha. Written with the default key, the same picture should give 0, 1, 2, 0.

Both versions go into the same file, the magenta one first. The first frame builds the global table, and the second keeps `localPalette` at true and so builds its own. The test checks entry 0 of each table as well as the indices, because a decoder that ignores transparency would show that entry. I do not combine a changed key with a reused global table. Entry 0 would then hold the first frame's key, and the header does not spell out what a caller should expect of that.

Decoding through giflib is enough for both tests. It reads the delay and the transparent index independently of the writer, and `decodedFrame` gives the colours for `expectSamePicture`. Searching the raw bytes for the delay field would repeat block walking without checking anything more.

Two comments become false and have to follow: the one above `green`, which says that `writeGif` passes it to every frame, and the one in the loop, which states delay 10 and green for all frames. The summary above `writeGif` already ends with "unless a frame says otherwise", and that now holds for the key colour and the delay too.

@@ -30,8 +30,8 @@
     using Fixtures::RgbaImage;
     using Bytes = std::vector<uint8_t>;
 
-    // The key colour writeGif passes to every frame; a fully opaque pixel of exactly this colour
-    // is expected back as transparent.
+    // The key colour of every frame that does not name another; a fully opaque pixel of exactly
+    // its frame's key colour is expected back as transparent.
     constexpr Rgba green{0, 255, 0, 255};
     // What decodedFrame leaves at a transparent index, and so what every transparent pixel must
     // compare equal to.
@@ -51,6 +51,10 @@
         // Passed to gif_frame for every frame, the first included; single frames left at true
         // still come out with only the global table, as the byte test shows.
         bool localPalette = true;
+        // In hundredths of a second.
+        int16_t delay = 10;
+        // Red, green and blue as gif_frame takes them; the default is the constant green above.
+        std::array<uint8_t, 3> key = {0, 255, 0};
     };
 
     /// Writes the frames as the sprite export does: key colour pure green,
@@ -62,10 +66,10 @@
         // every later frame must have the same width and height.
         Render::gif_writer_t gif =
             Render::gif_start(path.c_str(), frames[0].image.width(), frames[0].image.height(), repeat, numColors);
-        // Delay 10 and key colour (0, 255, 0) for every frame, matching the graphic control checks
-        // below.
+        // Delay and key colour are arguments of each gif_frame call, so they may differ from frame
+        // to frame.
         for (const Frame& f : frames)
-            Render::gif_frame(&gif, f.image.data(), 10, f.localPalette, 0, 255, 0);
+            Render::gif_frame(&gif, f.image.data(), f.delay, f.localPalette, f.key[0], f.key[1], f.key[2]);
         // Finishes the file; a write that failed earlier is reported here, as the /dev/full test
         // expects.
         Render::gif_end(&gif);
@@ -125,7 +129,8 @@
     }
 
     /// Opaque pixels keep their colour, transparent ones read back as (0, 0, 0, 0).
-    void expectSamePicture(const RgbaImage& written, const RgbaImage& read, const std::string& what)
+    /// `key` is the opaque form of the key colour the frame was written with.
+    void expectSamePicture(const RgbaImage& written, const RgbaImage& read, const std::string& what, Rgba key = green)
     {
         // ASSERT only returns from this helper; the calling test goes on.
         ASSERT_EQ(read.width(), written.width()) << what;
@@ -135,9 +140,9 @@
             for (int32_t x = 0; x < written.width(); x++)
             {
                 Rgba w = written.at(x, y);
-                // Only an exact match with opaque green counts as key: (0, 255, 0, 1) is not
-                // folded to clear here.
-                Rgba expected = w.a == 0 || w == green ? clear : w;
+                // Only an exact match with the opaque key counts: the key's colour at alpha 1, say,
+                // is not folded to clear here.
+                Rgba expected = w.a == 0 || w == key ? clear : w;
                 // The short-circuit means the counter moves only on a mismatch, and only the first
                 // five are reported one by one; the total is checked below.
                 if (read.at(x, y) != expected && mismatches++ < 5)
@@ -370,6 +375,47 @@
             << "the alpha-0 pixel's colour still takes entry 1, which the visible pixel of that colour uses";
     }
 
+    TEST_F(GifWriter, eachFrameIsKeyedByTheColourPassedWithIt)
+    {
+        const Rgba magenta{255, 0, 255, 255};
+        // Pixel 3 stays unset, so its alpha of 0 makes it transparent under either key.
+        RgbaImage image(4, 1);
+        image.set(0, 0, green).set(1, 0, magenta).set(2, 0, {9, 8, 7, 255});
+        writeGif(path, {{image, true, 10, {255, 0, 255}}, {image}});
+
+        DecodedGif gif = decode(path);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 2);
+        ASSERT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+        // Entry 0 of each frame's table is the key that frame was given.
+        const GifColorType& firstKey = gif->SColorMap->Colors[0];
+        const GifColorType& secondKey = gif->SavedImages[1].ImageDesc.ColorMap->Colors[0];
+        EXPECT_EQ((Bytes{firstKey.Red, firstKey.Green, firstKey.Blue}), (Bytes{255, 0, 255}));
+        EXPECT_EQ((Bytes{secondKey.Red, secondKey.Green, secondKey.Blue}), (Bytes{0, 255, 0}));
+        EXPECT_EQ(Bytes(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + 4), (Bytes{1, 0, 2, 0}));
+        EXPECT_EQ(Bytes(gif->SavedImages[1].RasterBits, gif->SavedImages[1].RasterBits + 4), (Bytes{0, 1, 2, 0}));
+        expectSamePicture(image, decodedFrame(gif.get(), 0), "magenta key", magenta);
+        expectSamePicture(image, decodedFrame(gif.get(), 1), "green key");
+    }
+
+    TEST_F(GifWriter, eachFrameKeepsItsOwnDelayUpToTheLargest)
+    {
+        // 300 needs the high byte of the 16-bit field, and 32767 is the largest int16_t.
+        const int16_t delays[] = {1, 300, 32767};
+        RgbaImage image(1, 1);
+        writeGif(path, {{image, true, delays[0]}, {image, true, delays[1]}, {image, true, delays[2]}});
+
+        DecodedGif gif = decode(path);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 3);
+        for (int k = 0; k < 3; k++)
+        {
+            GraphicsControlBlock control;
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK) << k;
+            EXPECT_EQ(control.DelayTime, delays[k]) << k;
+        }
+    }
+
     TEST_F(GifWriter, clampsTheColourCountWhichSetsTheTableSize)
     {
         struct
